The Excel export tests read workbook cells by bare position. An expression such as `first.at(2).toArray().at(2).toString()` uses the same number for a column and for the number format, and `texts` and `types` are the same loop with a different index. A wrong index is easy to write and hard to spot in review.

Make the checks in this test file say whether they look at a cell's type, its text or its number format, and keep the knowledge of the reader's cell layout in one place. Expected values must stay as they are, and no check may be dropped.

The workbook reader hands each cell back as a small JSON array: the type first, then the value as text, then the number format. That layout is a convention between the Python script and the tests, and at present a comment above `texts` is what explains it. The code below the comment repeats the convention as the numbers 0, 1 and 2 wherever a cell is inspected.

The worst effect is in the format checks. In `first.at(2).toArray().at(2).toString()` the first 2 is the Tutar column and the second 2 is the number format. In the line after it, `first.at(3).toArray().at(2).toString()`, only the first number changes. Nothing in the expression tells the two meanings apart, so a reader has to go back to the comment, and a swapped pair of indices still compiles.

The same knowledge is duplicated in `texts` and `types`. Both walk a row, call `toArray()` on each cell and append one element as a string; the only difference is `at(1)` against `at(0)`. The grouping test then writes the access out again by hand, first in the loop that fills `firstCells` and later in the checks on `ahmet` and `total`.

I give the three parts names by adding a small struct, `WorkbookCell`, with `type`, `text` and `format`. One function, `toCell`, turns the JSON value into it and is the single place where the element numbers 0, 1 and 2 are tied to those names. If the reader ever gains another element or changes their order, this function and its comment are what has to follow.

On top of that, `cellAt(rows, row, column)` picks a cell out of the whole sheet. Its two numbers now mean only row and column, always in that order, and the part is chosen by name after the call. `texts` and `types` keep their names and signatures, because the remaining checks on whole rows read well with them, but both now delegate to `collect`, which takes a pointer to the member they want.

A smaller remedy would be three constants for the element numbers. It would name the parts, but the chain of `toArray()` and `at()` calls would stay in every check, and a constant for a part could still be passed where a column belongs. With the struct, a part is a member and cannot be mistaken for a column.

Another possibility is to convert the entire sheet into a list of lists of `WorkbookCell` right after reading it. I decide against that because of how missing cells behave. `QJsonArray::at` returns an undefined value for an index past the end, which turns into an empty array and then an empty string. `QList::at` requires a valid index, so a workbook that came out too short could stop the whole test program in the grouping test, where row 15 is read directly, instead of producing ordinary failed expectations. Keeping the JSON array as the container preserves the tolerant access.

The same property covers empty cells. The reader writes an empty cell as two empty strings with no format element. For the input `["", ""]`, `types` gives an empty string today, and `toCell` gives an empty `type`, an empty `text` and, since element 2 is absent, an empty `format`. No special case is needed, and the comment on the struct records this behaviour.

For a filled cell, take the amount in the first data row, which the reader delivers as `["n", "5100.0", "#,##0.00"]`. At present `first.at(2).toArray().at(2).toString()` yields `#,##0.00`. With the new helpers, `cellAt(rows, 1, 2)` yields a cell whose `type` is `n`, whose `text` is `5100.0` and whose `format` is `#,##0.00`, so the check on `.format` compares the same string with the same expectation. The row number 1 is right because `first` is taken from the row just below the header.

In the grouping test, `ahmet` and `total` become `WorkbookCell` values taken from column 2 of rows 5 and 15. The amount checks still convert the text with `toDouble()` and compare it with 6448.75 and 14349.90, so the numeric comparison is as strict as before. The last check there, three accesses deep today, becomes the `type` of the cell in row 15, column 0. In the footer test, the three format checks read row 9, which is the row that `footer` is taken from; `footer` itself stays, because the checks on types and texts across the row still use it.

I leave the expected strings, the order of the checks and the workbook reader alone. The reader is a shared test header and its output format is fine; the awkwardness lies in how this code consumes it. The comment beside the format checks that refers to element 2 of a cell has to be reworded, since the check no longer mentions an element number. The explanation of the layout moves to the struct, where the names are defined.

No new test case is needed, because the existing expectations exercise all three parts: types and texts across whole rows, formats on amounts, on the date and on the count with its `General` format. If `toCell` mixed up two elements, those comparisons would fail at once. What remains to be confirmed is an ordinary build and a run on a machine where python3 has openpyxl, since the checks that read workbooks back depend on it.

@@ -47,26 +47,40 @@
     }
 };
 
-// Each cell that readWorkbook returns is a JSON array. As these tests read it, element 0 is the
-// cell type ("s" string, "n" number, "d" date, or empty for no value), element 1 is the value as
-// text, and element 2 is the number format. This helper collects element 1 of every cell in a row.
-QStringList texts(const QJsonArray &row)
+// One cell as these tests read it: the type ("s" string, "n" number, "d" date, or empty for no
+// value), the value as text, and the number format. A part the reader leaves out, such as the
+// format of an empty cell, is an empty string, and so is every part of a cell outside the sheet.
+struct WorkbookCell
+{
+    QString type, text, format;
+};
+
+// readWorkbook returns a cell as a JSON array; only this function knows the order of its elements.
+WorkbookCell toCell(const QJsonValue &cell)
+{
+    const QJsonArray parts = cell.toArray();
+    return {.type = parts.at(0).toString(), .text = parts.at(1).toString(), .format = parts.at(2).toString()};
+}
+
+// The cell at a row and a column of the sheet, both counted from 0 (row 0 is the header).
+WorkbookCell cellAt(const QJsonArray &rows, int row, int column)
+{
+    return toCell(rows.at(row).toArray().at(column));
+}
+
+// Collects one part of every cell in a row.
+QStringList collect(const QJsonArray &row, QString WorkbookCell::*part)
 {
     QStringList out;
     for (const QJsonValue &c : row)
-        out.append(c.toArray().at(1).toString());
+        out.append(toCell(c).*part);
     return out;
 }
 
-// Collects element 0, the cell type, of every cell in a row, so a test can check that numbers and
-// dates are written as typed cells and not as text.
-QStringList types(const QJsonArray &row)
-{
-    QStringList out;
-    for (const QJsonValue &c : row)
-        out.append(c.toArray().at(0).toString());
-    return out;
-}
+QStringList texts(const QJsonArray &row) { return collect(row, &WorkbookCell::text); }
+
+// With the types a test can check that numbers and dates are written as typed cells and not as text.
+QStringList types(const QJsonArray &row) { return collect(row, &WorkbookCell::type); }
 
 } // namespace
 
@@ -93,10 +107,10 @@
     EXPECT_EQ(types(first), (QStringList{u"s"_s, u"n"_s, u"n"_s, u"d"_s, u"s"_s}));
     EXPECT_EQ(texts(first), (QStringList{u"DEBRİYAJ SETİ"_s, u"1.0"_s, u"5100.0"_s, u"2024-03-06 00:00:00"_s,
                                          u"Tedarik Sürecinde"_s}));
-    // Element 2 of a cell is its number format: TUTAR's mask becomes "#,##0.00", and the date gets
+    // The number formats in that row: TUTAR's mask becomes "#,##0.00", and the date gets
     // "dd.mm.yyyy".
-    EXPECT_EQ(first.at(2).toArray().at(2).toString(), u"#,##0.00"_s); // the column's mask as number format
-    EXPECT_EQ(first.at(3).toArray().at(2).toString(), u"dd.mm.yyyy"_s);
+    EXPECT_EQ(cellAt(rows, 1, 2).format, u"#,##0.00"_s); // the column's mask as number format
+    EXPECT_EQ(cellAt(rows, 1, 3).format, u"dd.mm.yyyy"_s);
     // The null amount sorts last and is an empty cell.
     const QJsonArray last = rows[8].toArray();
     EXPECT_EQ(texts(last).first(), u"POLEN FİLTRESİ"_s);
@@ -125,19 +139,19 @@
     const QJsonArray rows = readWorkbook(python, path);
     QStringList firstCells;
     for (const QJsonValue &r : rows)
-        firstCells.append(r.toArray().at(0).toArray().at(1).toString());
+        firstCells.append(toCell(r.toArray().at(0)).text);
     EXPECT_EQ(firstCells, (QStringList{u"Açıklama"_s, u"Satıcı: AHMET"_s, u"FREN BALATASI ÖN"_s, u"YAĞ FİLTRESİ"_s,
                                        u"DEBRİYAJ SETİ"_s, QString(), u"Satıcı: ÇAĞLA"_s, u"HAVA FİLTRESİ"_s,
                                        u"POLEN FİLTRESİ"_s, QString(), u"Satıcı: ZEYNEP"_s, u"ŞARJ DİNAMOSU"_s,
                                        u"BUJİ TAKIMI"_s, u"AMORTİSÖR ARKA"_s, QString(), u"8.0"_s})); // the count, as a number
     // AHMET's group footer and the footer: numbers in the column's format, the count a whole number.
-    const QJsonArray ahmet = rows[5].toArray().at(2).toArray(), total = rows[15].toArray().at(2).toArray();
-    EXPECT_EQ(ahmet.at(0).toString(), u"n"_s);
-    EXPECT_DOUBLE_EQ(ahmet.at(1).toString().toDouble(), 6448.75);
-    EXPECT_EQ(ahmet.at(2).toString(), u"#,##0.00"_s);
-    EXPECT_EQ(total.at(0).toString(), u"n"_s);
-    EXPECT_DOUBLE_EQ(total.at(1).toString().toDouble(), 14349.90);
-    EXPECT_EQ(rows[15].toArray().at(0).toArray().at(0).toString(), u"n"_s);
+    const WorkbookCell ahmet = cellAt(rows, 5, 2), total = cellAt(rows, 15, 2);
+    EXPECT_EQ(ahmet.type, u"n"_s);
+    EXPECT_DOUBLE_EQ(ahmet.text.toDouble(), 6448.75);
+    EXPECT_EQ(ahmet.format, u"#,##0.00"_s);
+    EXPECT_EQ(total.type, u"n"_s);
+    EXPECT_DOUBLE_EQ(total.text.toDouble(), 14349.90);
+    EXPECT_EQ(cellAt(rows, 15, 0).type, u"n"_s);
 }
 
 TEST(ExcelExport, SaveDialogSeamAndFailedWritesLeaveNothing)
@@ -287,9 +301,9 @@
     EXPECT_EQ(texts(footer).mid(0, 4), (QStringList{u"8.0"_s, u"29.0"_s, u"14349.9"_s, u"29.0"_s}));
     // The count has no mask, so it gets the "General" format, while the sums take their column's
     // mask.
-    EXPECT_EQ(footer.at(0).toArray().at(2).toString(), u"General"_s);
-    EXPECT_EQ(footer.at(2).toArray().at(2).toString(), u"#,##0.00"_s);
-    EXPECT_EQ(footer.at(3).toArray().at(2).toString(), u"#,##0"_s);
+    EXPECT_EQ(cellAt(rows, 9, 0).format, u"General"_s);
+    EXPECT_EQ(cellAt(rows, 9, 2).format, u"#,##0.00"_s);
+    EXPECT_EQ(cellAt(rows, 9, 3).format, u"#,##0"_s);
 }
 
 TEST(ExcelExport, TheSaveDialogStartsInTheDocumentsFolder)
